The account export tests need a sign-in case where the service refuses the code. The sheet should show a problem and stay open. The running engine should keep no credential and pull no cloud dictionary, because a mistyped code is an ordinary user error that must not half sign anyone in.

The fixture points the engine at the fake hosted service, which takes the code 123456. That makes a refused code easy to produce, because any other six digits will do. The refusal deserves its own case because the sheet, the credential store and the engine's bus interface all meet there. A mistake in that path could store a credential or tell the engine to pull the dictionary although the service has said no.

I want the case to go through `SignInSheetModel` and `primary()`, as a user would, rather than calling the account operations directly. A direct call would only show that the service refuses the code, not that the sheet stays open. Both `onSignedIn` and `dismiss` set one flag, since neither may run after a refusal. After the address step I assert `Stage::code`, so that the second `primary()` really submits the code and a failed first step cannot pass for a refusal.

With 654321 the case expects a value in `sheet.problem()`, the flag still false, an empty `accountCredential()` on the engine and zero recorded `GET /v1/dictionary` requests. With 123456 the sign-in would succeed, the flag would turn true and those expectations would fail, so the case does depend on the code entered. I leave the wording of the problem unchecked, because the service chooses it. I also do not retry with the right code, because whether a code survives a failed attempt is probably the service's own rule and not the subject here.

The pull count belongs in the fixture beside `service`, because it only reads what the service recorded. It compares the method as well as the path, so a `PUT` to the same path does not count as a pull. The absence checks run once `busy()` is false. The settings side tells the engine only after the credential changed, so a refusal should leave nothing under way at that point.

@@ -38,6 +38,15 @@
     // at the fake service from the outset.
     engine.defaults().setString(remote::HostedBackend::Environment::baseURLKey, service.baseURL());
     if (!engine.start()) GTEST_SKIP() << "no private dbus-daemon: " << engine.bus.problem();
+  }
+
+  // How often the cloud dictionary was pulled; a push to the same path does not count.
+  int dictionaryPulls() {
+    int pulls = 0;
+    for (const fakeendpoint::RecordedRequest& request : service.server().requests()) {
+      pulls += request.method == "GET" && request.path == "/v1/dictionary" ? 1 : 0;
+    }
+    return pulls;
   }
 
   // Declared ahead of the engine, so it is destroyed after it and outlives whatever the engine
@@ -92,6 +101,25 @@
   EXPECT_TRUE(engine.environment->accountCredential().empty());
 }
 
+TEST_F(AccountExportTest, ARefusedCodeKeepsTheSheetOpenAndTheRunningEngineSignedOut) {
+  settings::AccountPageModel page(*engine.context);
+  settings::SignInSheetModel sheet(page.link());
+  bool finished = false;
+  sheet.onSignedIn = [&finished] { finished = true; };
+  sheet.dismiss = [&finished] { finished = true; };
+  sheet.setEmail("me@example.com");
+  sheet.primary();
+  ASSERT_TRUE(engine.spinUntil([&sheet] { return !sheet.busy(); }));
+  ASSERT_TRUE(sheet.stage() == settings::SignInSheetModel::Stage::code);
+  sheet.setCode("654321");
+  sheet.primary();
+  ASSERT_TRUE(engine.spinUntil([&sheet] { return !sheet.busy(); }));
+  EXPECT_TRUE(sheet.problem().has_value());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(engine.environment->accountCredential().empty());
+  EXPECT_EQ(dictionaryPulls(), 0);
+}
+
 TEST_F(AccountExportTest, TheModelPageHasTheEngineReadTheAccountWhenItAppearsThenProbesAgain) {
   // Signed in, the account not yet read: the engine knows no reset date.
   account::AccountOperations& operations = engine.environment->accountOperations();
